Blitting part of a surface onto an overlapping part of the same surface goes wrong when the surface has a colour key or alpha. SDL can read pixels that the same blit has just written, so a shifted picture smears instead of moving.

For surfaces with 8 or more bits per pixel, dux_BlitArea and dux_BlitKeyedAlpha should draw as if the source area had been read whole beforehand, including when it hangs over the surface's edge. If the memory or lock this needs cannot be had, return -1 with the library's usual error text. Blits between different surfaces stay as they are.

dux_BlitArea builds two SDL_Rect values and hands them to SDL_UpperBlit, whatever the two surfaces are. That is right for two different surfaces. When `source` and `target` are the same surface and the two rectangles overlap, the pixels being read are also the pixels being written, and the result depends on the order in which SDL walks them.

For a plain copy SDL takes care of that order itself. A blit with a colour key or with alpha goes through other loops, which probably run in one fixed order, left to right and top to bottom. Moving a picture right or down then reads pixels the blit has already replaced. dux_BlitKeyedAlpha calls dux_BlitArea with its key and alpha set on the source, so it inherits the problem, and it is the function most likely to meet it.

A small case shows it. Take an 8-bit surface with one row of indices 5, 0, 9, 1 and colour key 0, and blit three pixels from column 0 to column 1. A left-to-right walk writes 5 to column 1, then reads column 1, which is now 5 and no longer the key, writes 5 to column 2, and does the same for column 3. The row ends as 5, 5, 5, 5. The transparent pixel has vanished and the 9 is lost.

Read beforehand, the source is 5, 0, 9. Column 1 becomes 5, column 2 keeps its 9 because its source pixel is the key, and column 3 becomes 9, so the row ends as 5, 5, 9, 9. That is the result I want from both blit functions.

I could pick the walk direction instead, as a memmove does, but SDL offers no such choice for keyed or blended blits. Splitting the blit into single rows or columns would still leave horizontal overlap inside a row, and would cost many SDL calls. Writing my own keyed and blended loops would move blits into the library's pixel layer, which the head comment rules out. Copying the source area and blitting the copy keeps SDL's own blitters doing the drawing.

Most of what such a copy needs is already in dux_DuplicateSurface: a surface of the same format and palette, a locked read of the rows, and the blit settings carried over. It works only on a whole surface, though. Duplicating a whole screen to shift a small sprite would be wasteful, so I generalise it to an area. `row_bytes` takes a format and a width, `empty_twin` takes a size, and the new `copy_area` does the work for any Box inside the surface. dux_DuplicateSurface becomes `copy_area` over `whole_box_of(surface)`, with the same steps in the same order and the same error texts.

The settings matter as much as the pixels. `copy_blit_settings` gives the copy the surface's colour key, surface alpha and run-length flag, so the blit from the copy follows the same rules as the blit from the surface. dux_BlitKeyedAlpha sets its key and alpha before calling dux_BlitArea and clears them on `source` afterwards. The copy is made in between, so it carries the right values, and the source still ends with neither.

The copy should be made only where it is needed. `overwrites_source` first requires SDL_SRCCOLORKEY or SDL_SRCALPHA in the flags, so a plain copy still goes straight to SDL. It also excludes a blit to exactly the place it came from, since there each pixel is read before it is written. Then it cuts the source rectangle to the surface, shifts it to where it lands, cuts that to the clip rectangle, and asks whether the two boxes share a pixel. The arithmetic is in int, so coordinates near the 16-bit limits do not wrap in the test. The test is slightly generous when the clip rectangle removes part of the landing area, and the only cost of that is an unneeded copy.

Surfaces with fewer than 8 bits per pixel are left out through `writable_depth`. Several of their pixels share a byte, so a row cannot be cut at an arbitrary column by copying bytes. They keep going straight to SDL. dux_DuplicateSurface still copies them, because its area starts at column 0 and `row_bytes` rounds the shared bits up to whole bytes as before.

A source rectangle that starts left of or above the surface needs care. SDL cuts the part outside and moves the destination by the same amount. If I cut the rectangle myself, I would have to repeat that shift in 16-bit fields. Instead the copy's origin is the corner of the visible part, and I subtract that corner from `from`. A non-negative x becomes 0, and a negative x stays as it is because the corner is at 0. SDL then does its own clipping against the copy, and `to` is passed on unchanged.

With the same row 5, 0, 9, 1, a blit of three pixels from x = -1 to x = 0 shows this. The visible source is columns 0 and 1, which land on columns 1 and 2. Today the left-to-right walk gives 5, 5, 5, 1. With the copy, which is two pixels wide and read from x = -1, SDL drops the missing column, writes 5 to column 1 and skips column 2, giving 5, 5, 9, 1.

There are new ways to fail, and they need a defined result. If the copy cannot be created or the surface cannot be locked, `copy_area` sets kOutOfMemory or kLockingError and returns null, and the blit returns -1 without drawing. Falling back to the direct blit would bring back the smear without telling anyone. The read uses OwnImageLock, as duplication does today, because a run-length encoded surface has no readable pixels until it is locked, whatever the locking switch says. The lock is released before SDL_UpperBlit runs, since SDL probably refuses to blit to a locked surface.

The price is one allocation and one row copy per overlapping blit. Callers inside the library, such as the text code that blits a rendered surface onto a target, use two different surfaces and stop at the pointer comparison. The head comment says that blits go straight to SDL and that none of them locks, which is no longer quite true, so it has to describe this one exception.

Tests should pin both example rows exactly, then a downward shift of several rows and a shift with surface alpha, each compared with a blit from a duplicate made beforehand. A leftward shift and a plain unkeyed overlap should give the expected moved picture as well. A case with a narrowed clip rectangle should show that nothing outside it changes. The existing duplication tests matter too, since that function now shares its code with the blit.

@@ -2,8 +2,11 @@
  * Whole-surface fills, blits and surface copies.
  *
  * Fills and blits go straight to SDL so that its accelerated paths are used;
- * no pixel passes through the library's pixel layer and none of them locks.
- * A copy reads its source's pixels whole, under SDL's lock where SDL needs it. Blits never
+ * no pixel passes through the library's pixel layer. One kind of blit takes a
+ * detour: with a colour key or alpha, between overlapping areas of one
+ * surface, SDL could read pixels it has just written, so the source area is
+ * copied first and the copy is blitted. A copy reads its source's pixels
+ * whole, under SDL's lock where SDL needs it; nothing else here locks. Blits never
  * refresh the display (their callers know what changed); fills refresh the
  * whole surface they filled.
  */
@@ -12,7 +15,9 @@
 #include <cstring>
 
 #include "dux.h"
+#include "surface/clip.h"
 #include "surface/convention.h"
+#include "surface/depth.h"
 #include "surface/fill.h"
 #include "surface/map_rgb.h"
 #include "surface/short_text.h"
@@ -39,12 +44,12 @@
 // masked out, so every pixel of the key's colour, whatever its alpha, would
 // come out as 0, and the copy would carry no key.
 
-// Bytes of pixel data in one row; pixels of fewer than 8 bits share bytes.
-size_t row_bytes(const SDL_Surface *s) {
-    const SDL_PixelFormat *f = s->format;
+// Bytes that `width` pixels of a row take up; pixels of fewer than 8 bits
+// share bytes.
+size_t row_bytes(const SDL_PixelFormat *f, int width) {
     if (f->BitsPerPixel < 8)
-        return (static_cast<size_t>(s->w) * f->BitsPerPixel + 7) / 8;
-    return static_cast<size_t>(s->w) * f->BytesPerPixel;
+        return (static_cast<size_t>(width) * f->BitsPerPixel + 7) / 8;
+    return static_cast<size_t>(width) * f->BytesPerPixel;
 }
 
 // A surface 0 pixels wide or high may have no pixel memory at all, and
@@ -58,12 +63,12 @@
                     bytes);
 }
 
-// A software surface of the same size and format, palette included, with
-// SDL's fresh-surface settings; null when SDL cannot make it.
-SDL_Surface *empty_twin(const SDL_Surface *s) {
+// A software surface of the given size in the format of `s`, palette
+// included, with SDL's fresh-surface settings; null when SDL cannot make it.
+SDL_Surface *empty_twin(const SDL_Surface *s, int width, int height) {
     const SDL_PixelFormat *f = s->format;
-    SDL_Surface *copy = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, f->BitsPerPixel, f->Rmask,
-                                             f->Gmask, f->Bmask, f->Amask);
+    SDL_Surface *copy = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel,
+                                             f->Rmask, f->Gmask, f->Bmask, f->Amask);
     const SDL_Palette *from = f->palette;
     if (copy == nullptr || from == nullptr || copy->format->palette == nullptr)
         return copy;
@@ -87,6 +92,65 @@
         SDL_SetAlpha(to, 0, SDL_ALPHA_OPAQUE);
     if ((from->flags & SDL_SRCCOLORKEY) != 0)
         SDL_SetColorKey(to, SDL_SRCCOLORKEY | rle, from->format->colorkey);
+}
+
+// A software surface holding the pixels of `area`, with the format and blit
+// settings of `s`. The area lies inside `s`, and starts at column 0 where
+// pixels share bytes. Null, with the error text set, on failure.
+SDL_Surface *copy_area(SDL_Surface *s, const Box &area) {
+    SDL_Surface *copy = empty_twin(s, area.width(), area.height());
+    if (copy == nullptr)
+        return fail<SDL_Surface>(kOutOfMemory);
+    {
+        const OwnImageLock lock(s);
+        if (!lock.held()) {
+            SDL_FreeSurface(copy);
+            return fail<SDL_Surface>(kLockingError);
+        }
+        copy_rows(pixel_address(s, area.left, area.top), s->pitch,
+                  static_cast<Uint8 *>(copy->pixels), copy->pitch,
+                  row_bytes(s->format, area.width()), area.height());
+    }
+    copy_blit_settings(s, copy);
+    return copy;
+}
+
+// The part of `from` that lies inside the surface; it may be empty.
+Box area_inside(const SDL_Surface *s, const SDL_Rect &from) {
+    Box area{from.x, from.y, from.x + from.w - 1, from.y + from.h - 1};
+    clip_to(whole_box_of(s), area);
+    return area;
+}
+
+// Whether a blit within `s` could read pixels that it has itself written. SDL
+// orders a plain copy so that it does not, but not a blit with a colour key or
+// alpha. A blit onto its own place reads each pixel before writing it. Rows
+// whose pixels share bytes cannot be cut at any column and stay with SDL.
+bool overwrites_source(const SDL_Surface *s, const SDL_Rect &from, const SDL_Rect &to) {
+    if ((s->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0 || !writable_depth(s->format))
+        return false;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const Box area = area_inside(s, from);
+    if ((dx == 0 && dy == 0) || area.empty())
+        return false;
+    Box landing{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+    return clip_box(s, landing) && overlaps(area, landing);
+}
+
+// A blit within `s` that reads its whole source area before it writes. The
+// copy begins at the corner of the area inside the surface, so a negative x
+// or y of `from` stays as it is and SDL clips as it would on `s` itself.
+int blit_through_copy(SDL_Surface *s, SDL_Rect from, SDL_Rect to) {
+    const Box area = area_inside(s, from);
+    SDL_Surface *copy = copy_area(s, area);
+    if (copy == nullptr)
+        return -1;
+    from.x = static_cast<Sint16>(from.x - area.left);
+    from.y = static_cast<Sint16>(from.y - area.top);
+    const int result = SDL_UpperBlit(copy, &from, s, &to);
+    SDL_FreeSurface(copy);
+    return result;
 }
 
 } // namespace
@@ -116,6 +180,8 @@
         return fail_status(kNullSurface);
     SDL_Rect from{sx, sy, static_cast<Uint16>(w), static_cast<Uint16>(h)};
     SDL_Rect to{tx, ty, static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    if (source == target && overwrites_source(source, from, to))
+        return blit_through_copy(source, from, to);
     return SDL_UpperBlit(source, &from, target, &to);
 }
 
@@ -130,6 +196,8 @@
     // draws the same pixels everywhere.
     const bool opaque = alpha == SDL_ALPHA_OPAQUE && source->format->Amask == 0;
     SDL_SetAlpha(source, opaque ? 0 : SDL_SRCALPHA, alpha);
+    // Key and alpha are on the source by now, so a copy that dux_BlitArea
+    // makes of an overlapping area carries them too.
     const int result = dux_BlitArea(source, target, sx, sy, tx, ty, w, h);
     SDL_SetAlpha(source, 0, 0);
     SDL_SetColorKey(source, 0, 0);
@@ -139,20 +207,7 @@
 SDL_Surface *dux_DuplicateSurface(SDL_Surface *surface) {
     if (surface == nullptr)
         return fail<SDL_Surface>(kNullSurface);
-    SDL_Surface *copy = empty_twin(surface);
-    if (copy == nullptr)
-        return fail<SDL_Surface>(kOutOfMemory);
-    {
-        const OwnImageLock lock(surface);
-        if (!lock.held()) {
-            SDL_FreeSurface(copy);
-            return fail<SDL_Surface>(kLockingError);
-        }
-        copy_rows(static_cast<const Uint8 *>(surface->pixels), surface->pitch,
-                  static_cast<Uint8 *>(copy->pixels), copy->pitch, row_bytes(surface), surface->h);
-    }
-    copy_blit_settings(surface, copy);
-    return copy;
+    return copy_area(surface, whole_box_of(surface));
 }
 
 SDL_Surface *dux_NewRgbaSurface(Uint32 flags, int width, int height) {
